The work area checks in CompressFileWin sit in one long test. If an ASSERT fails during the round trips, the test returns before it puts the real Win32 calls back, and the cases where the work area cannot be had do not run. Those cases also borrow the round trips' source file and need spare target names. Please make the round trips and the no-work-area cases independent tests that share one set-up, and make sure the real calls come back however a test ends. Every present check must stay; only the test names may change.

The single test does three jobs in sequence. It swaps GlobalAlloc, GlobalLock and GlobalFree in Sys() and writes a source file of 3000 lines. It then packs and expands that file for the dict values 0 and 4096. Finally it makes the allocation fail, and after that the lock, and expects 8 from both entry points. The last statement is ResetSys(), which restores the table. Everything therefore depends on control reaching the end of the body.

That is not guaranteed, because an ASSERT in a test body returns from it at once. Suppose CompressFile returns -1 on the first round trip, where dict is 0. The ASSERT_EQ against 0 fails, the body returns, and ResetSys() is skipped. Any later test in the same process then still calls CountingAlloc, FailableLock and CountingFree through Sys(). The no-work-area loop is skipped too, so a fault in the coder hides whether the result 8 still works. With a fixture, the same -1 ends only the round-trip test: TearDown calls ResetSys(), and the other test gets its own set-up and runs.

I want a GoogleTest fixture rather than a small guard object inside the present body. A guard would restore the table, but the failure cases would still sit behind the round trips' ASSERTs. Two plain tests, each with its own copy of the set-up, would separate them at the price of duplicating the swaps, the source file and the reset. A fixture covers both needs, since GoogleTest builds a new object for each test and calls TearDown even after a fatal failure in SetUp or in the body. The ASSERT_TRUE around WriteWholeFile can therefore move into SetUp: if the write fails, the body does not run, but the table is still restored.

The folder, the three paths and the source text become members of the fixture. The order of declaration matters here, because members are initialised in that order and src, packed and back are all computed from dir; dir has to come first. The name CompressFileWin stays as the suite name, so a filter on the suite still selects both tests. The one long test name gives way to two, and a filter on the full old name would have to follow.

Separate folders also remove an awkward detail. The failure cases use the targets t and t2 because packed and back already exist by then, so a check that they are absent could not pass. A ScratchDir is a fresh folder, so in the second test neither packed nor back exists at the start. CompressFile can then aim at packed and ExpandFile at back, and FileExists on those two names proves what it proved for t and t2. The source is still the real 3000-line file, so the 8 cannot be put down to a missing input.

The counts need care because g_counts is global and outlives each fixture object. SetUp clears it, so the round-trip test counts exactly its own 4 allocations and 4 frees, whichever test runs first. The failure loop still has to clear it on each pass, since frees is compared per pass. Today it does so with Counts{0, 0, 0, !lockFails, lockFails}, where the reader must recall the order of the fields. I prefer to start from Counts{} and set failAlloc and failLock by name. For lockFails equal to true, both forms give zero counts, failAlloc false and failLock true; for false, the two flags are the other way round.

No new case is needed, since this only reorganises checks that exist. What must survive is the whole set: the CRC of the source, the two header bytes, the expanded text, the size and balance of the work areas, the result 8, the untouched 0xABCDu, the absent targets, and the 2 or 0 frees. The engine's declarations are used exactly as before, so nothing outside this test has to change.

@@ -26,13 +26,26 @@
 LPVOID WINAPI FailableLock(HGLOBAL h) { return g_counts.failLock ? nullptr : ::GlobalLock(h); }
 HGLOBAL WINAPI CountingFree(HGLOBAL h) { ++g_counts.frees; return ::GlobalFree(h); }
 
-TEST(CompressFileWin, RoundTripsReleaseTheWorkAreaEachTimeAndWithoutOneTheResultIs8) {
-  ScratchDir dir;
+// A source file in a fresh folder, zeroed counts and the counting calls in the seam. TearDown
+// also runs after a failed ASSERT, so the real calls come back however a test ends.
+class CompressFileWin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_counts = Counts{};
+    Sys().GlobalAlloc = CountingAlloc;
+    Sys().GlobalLock = FailableLock;
+    Sys().GlobalFree = CountingFree;
+    for (int i = 0; i < 3000; ++i) data += "2048,123,1600000000,C:\\WINDOWS\\F" + std::to_string(i) + "\n";
+    ASSERT_TRUE(WriteWholeFile(src, data));
+  }
+  void TearDown() override { ResetSys(); }
+
+  ScratchDir dir;  // first: the paths are made from it
   const std::string src = dir.file("src"), packed = dir.file("packed"), back = dir.file("back");
-  Sys().GlobalAlloc = CountingAlloc, Sys().GlobalLock = FailableLock, Sys().GlobalFree = CountingFree;
   std::string data;
-  for (int i = 0; i < 3000; ++i) data += "2048,123,1600000000,C:\\WINDOWS\\F" + std::to_string(i) + "\n";
-  ASSERT_TRUE(WriteWholeFile(src, data));
+};
+
+TEST_F(CompressFileWin, RoundTripsReleaseTheWorkAreaEachTime) {
   for (int dict : {0, 4096}) {  // 0: CompressFile, whose dictionary is 1024 bytes
     unsigned long crc = 0;
     ASSERT_EQ(dict ? CompressFileEx(src.c_str(), packed.c_str(), &crc, dict)
@@ -45,16 +58,19 @@
   }
   EXPECT_GE(g_counts.size, kFileCodecWorkSize);
   EXPECT_TRUE(g_counts.allocs == 4 && g_counts.frees == 4) << g_counts.allocs << " " << g_counts.frees;
+}
+
+TEST_F(CompressFileWin, WithoutAWorkAreaTheResultIs8AndNoTargetIsMade) {
   for (bool lockFails : {false, true}) {
-    g_counts = Counts{0, 0, 0, !lockFails, lockFails};
+    g_counts = Counts{};
+    g_counts.failAlloc = !lockFails, g_counts.failLock = lockFails;
     unsigned long crc = 0xABCDu;
-    EXPECT_EQ(CompressFile(src.c_str(), dir.file("t").c_str(), &crc), 8);
+    EXPECT_EQ(CompressFile(src.c_str(), packed.c_str(), &crc), 8);
     EXPECT_EQ(crc, 0xABCDu);
-    EXPECT_EQ(ExpandFile(dir.file("t2").c_str(), src.c_str()), 8);
-    EXPECT_FALSE(FileExists(dir.file("t")) || FileExists(dir.file("t2")));
+    EXPECT_EQ(ExpandFile(back.c_str(), src.c_str()), 8);
+    EXPECT_FALSE(FileExists(packed) || FileExists(back));
     EXPECT_EQ(g_counts.frees, lockFails ? 2 : 0);  // a handle whose lock failed is not leaked
   }
-  ResetSys();
 }
 
 }  // namespace
